The recorded-jobs test replays a day whose ticks are either all rows or all packed in a single call. The store also promises that rows of a day already packed are merged into that day's blob, and no job here runs over a day stored that way. A merge that lost or damaged ticks would therefore go unnoticed in this test. Please cover a day packed in two goes and expect the same result as for plain rows. In every stored form, also check that the store still holds each instrument's full hour of ticks before the job runs.

The helper `replay_recorded` builds a store with one hour of ticks, runs a job over it and returns the result. Its only option is `Form`, which has two values. With `Form::Rows` the ticks stay as rows. With `Form::Packed` one call to `pack_ticks_before` moves them all, and the test expects that call to return `ticks.size()`. Both paths append the whole hour in a single `append_ticks` call.

The store's contract is wider than that. `pack_ticks_before` is documented as writing one blob per instrument and India day, and as merging rows of a day already packed into its blob. In this helper the packing call always meets a fresh database, because the directory is removed and created again at the start. No blob can exist yet, so the merge never runs before a backtest reads the data.

That matters for a backtest in particular, because the job opens the database itself after the store has gone out of scope. It depends on what the merge left on disk, not on anything the store still holds in memory. If the second go replaced the first blob, the job would see only half of the hour. It might even finish successfully and give a different answer without an error.

I want a third value of `Form` rather than a separate helper. The ticks, the job options, the request and the clean-up must be identical for the comparison to mean anything, and the helper already holds all of them. A second helper would copy that set-up and could drift from it. I call the value `Merged`, after the state the day is in when the job reads it.

To produce that state I split the tick vector in the middle. The loop runs `s` from 0 to 3590 in steps of 10 and pushes three ticks per step, so there are 360 steps and 1080 ticks. Half of that is 540 ticks, which is exactly 180 steps. The cut therefore falls between steps: the first part ends with the PE tick of `s = 1790`, and the second begins with the spot tick of `s = 1800`. Each instrument has 180 ticks on either side, so each of the three has a blob to merge into.

With concrete numbers, `Form::Packed` today makes one packing call that must return 1080, and it keeps doing so. `Form::Merged` makes two calls that must each return 540, since the contract says that the return value is the number of ticks moved and each call finds only the rows written just before it. The CE tick at `s = 1790` has price 151 and goes in with the first call, because minute 29 modulo 7 is 1. The CE tick at `s = 1800` has price 152 and goes in with the second, because minute 30 modulo 7 is 2. After both calls they should belong to the same packed day.

I considered leaving the second half as rows, which would give a day stored partly in each form. That is a different situation, and it asks how the backtest's reader combines the two sources. The header comment of the store states the merge behaviour explicitly, so the merge is the case I can pin down with firm expectations. Writing the halves in time order also matches the natural sequence, where later ticks are stored after earlier ones.

Comparing job results alone is not quite enough. The strategy has daily trade limits, so one of its scenarios may probably stop trading before the hour is over, and ticks lost near the end might not change its figures. I therefore also want the store itself to confirm the data. After the writing and packing, the helper asks `store.ticks` for the spot, the CE and the PE over the hour and expects `ticks.size() / 3`, which is 360, for each. The limit passed is 1080, so it cannot cut the answer short.

That check runs in all three forms. In the row and packed forms it should simply hold, because the store's readers are documented to read both. I check only the number of ticks and not their order, since the declaration of `ticks` does not state an order. The spot id 26000 is now needed in two places, so I give it the local name `spot` beside `ce` and `pe`. The value stays the same.

The directory name needs care too. It currently picks `_packed` or `_rows` with a conditional, so a third form would fall into `_rows` and share a name with the plain run. The runs are sequential and each one starts by deleting the directory, so that would probably still work, but the comment promises that calls do not share files. A small `form_name` function gives every form its own suffix and keeps the two existing names as they are.

The new case gets its own test, so a failure names the merge directly instead of appearing as a second mismatch at the end of the existing test. It replays the rows, asserts success, replays the merged day, asserts success again and then compares the two results. Asserting success on both sides rules out two equal error replies passing as agreement. The existing comparison between packed and row results remains untouched.

@@ -1,6 +1,6 @@
 // A job over ticks the service recorded, read from the service's own SQLite store: the
 // recorded week is offered, its recorded day replayed, and a day without ticks named; the same
-// whether the day's ticks are still rows or already packed.
+// whether the day's ticks are still rows, already packed, or packed in two goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +17,28 @@
 
 namespace {
 
-// Which stored form the day's ticks are in when the job reads them.
-enum class Form { Rows, Packed };
+// Which stored form the day's ticks are in when the job reads them. Merged is packed as well, but
+// in two goes: the first half hour, then the rest merged into the blobs already there.
+enum class Form { Rows, Packed, Merged };
+
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::Rows:
+            return "rows";
+        case Form::Packed:
+            return "packed";
+        case Form::Merged:
+            return "merged";
+    }
+    return "unknown";
+}
 
 // Builds a store of recorded ticks and runs one job over it. The directory name carries the pid
-// and the form, so the two calls never share files. The store lives in an inner scope so it is
+// and the form, so no two forms share files. The store lives in an inner scope so it is
 // gone before BacktestJobs opens the same database.
 json replay_recorded(Form form) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kz_bt_recorded_" + std::to_string(::getpid()) +
-                                                  (form == Form::Packed ? "_packed" : "_rows"));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kz_bt_recorded_" + std::to_string(::getpid()) + "_" + form_name(form));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const market::Universe u;
@@ -38,20 +50,40 @@
         const auto open = india_ms(expiry, kSessionOpen);
         const auto ce = u.option_id(Index::Nifty, expiry, 25800, OptionType::CE);
         const auto pe = u.option_id(Index::Nifty, expiry, 26000, OptionType::PE);
+        const std::int64_t spot = 26000;  // the NIFTY spot's instrument id
         // Covers one hour from the open in 10-second steps: 360 steps with three ticks each gives
         // 1080 ticks, with the spot at t, the CE at t+1 and the PE at t+2. The CE price cycles
         // with the minute: at s = 130 the minute is 2, giving 152.
         for (int s = 0; s < 3600; s += 10) {
             const std::int64_t t = open + s * 1000LL;
-            ticks.push_back({26000, {t, 25900.0, 0, 0, 0}});
+            ticks.push_back({spot, {t, 25900.0, 0, 0, 0}});
             ticks.push_back({ce, {t + 1, 150.0 + (s / 60) % 7, 65, 65, 151.0}});
             ticks.push_back({pe, {t + 2, 140.0 - (s / 60) % 5, 65, 65, 139.0}});
         }
-        store.append_ticks(ticks);
-        // Since the expiry is in the past, every tick falls before today's open, so all 1080 must
-        // be packed.
+        // Since the expiry is in the past, every tick falls before today's open, so each go must
+        // pack all the rows it finds: 1080 at once, or 540 and then the other 540.
+        const auto today_open = india_ms(india_today(), kSessionOpen);
+        if (form == Form::Merged) {
+            // The first half hour is packed before the rest is written, so the second go finds a
+            // blob of the same day for each of the three instruments.
+            const auto middle = ticks.begin() + std::ssize(ticks) / 2;
+            const std::vector<StoredTick> first(ticks.begin(), middle);
+            const std::vector<StoredTick> rest(middle, ticks.end());
+            store.append_ticks(first);
+            EXPECT_EQ(store.pack_ticks_before(today_open), first.size());
+            store.append_ticks(rest);
+            EXPECT_EQ(store.pack_ticks_before(today_open), rest.size());
+        } else {
+            store.append_ticks(ticks);
+        }
         if (form == Form::Packed) {
-            EXPECT_EQ(store.pack_ticks_before(india_ms(india_today(), kSessionOpen)), ticks.size());
+            EXPECT_EQ(store.pack_ticks_before(today_open), ticks.size());
+        }
+        // Whatever the form, the store still holds all 360 ticks of each instrument.
+        for (const std::int64_t id : {spot, ce, pe}) {
+            EXPECT_EQ(store.ticks(id, open, open + 3600 * 1000LL, ticks.size()).size(),
+                      ticks.size() / 3)
+                << form_name(form) << ", instrument " << id;
         }
     }
     // With generated_expiries at 0, only weeks with recorded ticks are offered. That is why NIFTY
@@ -100,4 +132,13 @@
     EXPECT_EQ(replay_recorded(Form::Packed), result);
 }
 
+TEST(RecordedJobs, ReplaysADayPackedInTwoGoesLikeItsRows) {
+    const auto rows = replay_recorded(Form::Rows);
+    ASSERT_EQ(rows["success"], true) << rows.dump();
+    // The job reads the blobs the second go merged into, through its own connection.
+    const auto merged = replay_recorded(Form::Merged);
+    ASSERT_EQ(merged["success"], true) << merged.dump();
+    EXPECT_EQ(merged, rows);
+}
+
 }  // namespace
